The damaged-library tests delete the copies kept by earlier cases before each new start, so they never check what happens to a kept copy when the library file is damaged again. Add coverage for a library damaged several times in a row. Each differently damaged text must survive unchanged beside the earlier ones, because a kept copy may be a user's only way back to their songs.

The loop over the damaged cases shares one data directory. Before it writes the next damaged text, it removes every file whose name begins with `song-library-v1.json.unreadable-`. The loop needs this, because it expects exactly one kept copy per case. The side effect is that the service never starts on a damaged library with an earlier copy already in the folder. If it reused a name and wrote the new copy over the old one, the loop would still pass, since the old copy is gone by then anyway.

That situation matters to a user. Someone whose library breaks may restart a few times, or damage the file again while repairing it by hand, before noticing the first kept copy. That first copy may be the one that still holds the songs. I therefore want a test that leaves the copies in place and compares everything kept so far after each start. The suffix is probably chosen so that names do not clash, and the loop's own comment already assumes that copies from one case are still there in the next, so I expect the program to pass as it stands.

I considered dropping the removal from the existing loop and counting upwards there. That loop also restarts the service on repaired libraries and looks up the single kept file by position, so accumulating copies would complicate every case in it. A separate test keeps its one-copy check intact, and the loop's comment can point to the test that covers the opposite situation. The new test does not need a library built first: it creates the data directory and plants texts that hold no songs, so `listed_songs()` should be 0 after each start.

The texts have to differ. With identical texts, it would be hard to tell whether a single remaining file is a fault or a deliberate reuse of an equal copy, and I do not want to pin that down. I use `[]`, the broken-off `{"version":1,"entries":[` and `not a library`. Directory iteration has no specified order, so I collect the contents into a `std::multiset<std::string>`, which compares independently of order and still notices a duplicate copy. This requires including `<set>`. I compare contents and not file names, because the suffix is the service's own business.

Take the second start, on the broken-off text. In the present loop the copy from the previous case has been deleted, so one file is all there can be, whether or not the service respects older copies. In the new test the expected set holds both `[]` and the broken-off text. A service that overwrote the first copy would leave only the second text, and the comparison would fail. After the third start, three texts are expected. Each start must also print "kept aside" exactly once, so that older copies are not reported again as fresh damage.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one data directory. Copies kept for the previous case would break the count
-    // of exactly one below.
+    // of exactly one below, so they go first. EarlierKeptCopiesSurviveLaterDamage leaves them in
+    // place.
     for (const fs::path& old : files_starting_with(data_dir(), "song-library-v1.json.unreadable-")) fs::remove(old);
     testkit::write_file(library_file(), c.content);
     auto service = start();
@@ -168,6 +170,34 @@
     testkit::write_file(library_file(), c.repair(kept_text).dump());
     service = start();
     EXPECT_EQ(listed_songs(), static_cast<std::size_t>(kSongs));
+  }
+}
+
+TEST_F(DamagedFiles, EarlierKeptCopiesSurviveLaterDamage) {
+  // No service has run yet in this test, so the folder has to be made here.
+  fs::create_directories(data_dir());
+  // The texts differ, so a copy written over an earlier one shows in the comparison below. None of
+  // them holds a song.
+  const std::vector<std::string> damaged = {
+      "[]",
+      R"({"version":1,"entries":[)",
+      "not a library",
+  };
+  // Multisets, because the folder lists the copies in no specified order.
+  std::multiset<std::string> expected;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    testkit::write_file(library_file(), text);
+    expected.insert(text);
+    auto service = start();
+    EXPECT_EQ(listed_songs(), 0u);
+    std::multiset<std::string> kept;
+    for (const fs::path& copy : files_starting_with(data_dir(), "song-library-v1.json.unreadable-")) {
+      kept.insert(testkit::read_file(copy));
+    }
+    EXPECT_EQ(kept, expected);
+    // Only the file damaged for this start is reported, not the copies from earlier ones.
+    EXPECT_EQ(count_of(service->stderr_text(), "kept aside"), 1u) << service->stderr_text();
   }
 }
 
